The pause menu mouse test plays a single story: the pointer goes down and to the right while the menu is open, and keeps going down as the click on Continue ends. If it fails, nobody can tell which of the two motions leaked into the flight, and motion up, to the left or purely sideways is not tried at all. Please cover motion made only before the click, motion made only as the menu closes, motion up and left, and motion purely sideways, and keep the present case. Each case should also prove that the menu was still open when the button came up.

The present test feeds the desk two different motions in one run. While the pass number is below 30 it moves the pointer by (25, 40) before each read of the menu. Once the button comes up it installs a g_AfterRead that moves the pointer by (10, 120) after each read. Both motions have fixed values, and both are always present.

The two motions reach the flight by different routes. What is moved before a read is picked up by that read, while the menu is running. What is moved after the menu's last read is still waiting on the device when the flight starts. Discarding the first and discarding the second are probably separate pieces of work in the application, so one can break while the other holds.

With both in one run, a failure of the sight check says only that the menu's motion reached the sight. It does not say whether the reads of the open menu leaked or the motion left over after the last read did. Running each motion alone answers that from the name of the failing test.

The second gap is direction. Both steps have positive components, and the vertical one is the larger in each: 40 against 25, and 120 against 10. The test does check m_fSightH after the menu, but no run puts its weight on the horizontal axis, and no run has a negative component. A fault limited to one axis or one sign could pass.

I considered a parameterised suite, because the cases differ only in data. It would change the full name of the existing test, though, and anything that selects it by name would have to follow. Plain TEST_F cases keep that name as it is and give each new case a name that says what it covers.

I also considered opening several menus within one flight, which would save start-ups. Each menu would then begin from whatever the one before it left behind, so a leak in the first could show up as a failure in the second. A fresh application per case is slower, since there are five starts where there was one, but every result stands on its own.

So the body of the test becomes a member function of the fixture, FlyOnAfterPause, which takes the motion as its argument. The body stays where it is and is otherwise nearly unchanged, and the original test becomes a call with {{25, 40}, {10, 120}}, the values it uses now. The fixture is the right home because the body relies on the fixture's own members, such as StartGame and Tick. The function returns void, so the ASSERT macros in it remain legal.

The motion is a small struct, SMenuMotion, with two steps: open, made before the reads that precede the click, and closing, made after each read from the release on. A step of {0, 0} has to mean that the pointer rests. I make SPointerMove::Make skip the call to MouseMove in that case, so that an idle half sends no event at all, rather than an event with zero movement whose handling I would have to check.

Take the case with motion only before the click, {{25, 40}, {0, 0}}. The pass counter is incremented before it is compared with 30, so the step is made in passes 1 to 29. That is 29 steps, adding up to 725 across and 1160 down, and nothing follows the release. In the present test the same 1160 down is always followed by at least another 120 if the menu is still reading when the button comes up, so this situation never occurs alone.

The opposite case, {{0, 0}, {10, 120}}, leaves the desk still for those 29 passes, and the first motion comes after the read that sees the release. Up and left uses the original numbers with their signs turned, so its open part adds up to -725 and -1160. The sideways case uses {40, 0} and then {120, 0}, which gives m_fSightH the larger share of the motion and leaves m_fSightV none. In all of them both values must stay within 0.01 of zero after three frames of flight.

The case with only the closing motion brings a new danger: it could pass without testing anything. If the menu closed as soon as the button went down, g_AfterRead would never be installed, no motion would be made, and the sight would naturally stay at zero. The existing check that pass is above 30 does not exclude this, because the press comes in pass 31, which already satisfies it.

For that reason I count the reads that follow the release in closingReads and expect at least one. The release is sent in pass clicked + 2, before that pass's read, and g_AfterRead is set at the same moment. A menu that is left by the release therefore gives a count of one or more. The existing comment says that the pointer moves on after the menu's last read too, so this check states what the test already assumes. It applies to every case, including the one whose closing step is idle, since the counter runs whether or not the step moves anything.

The closure takes the closing step by value and the counter by reference. That is safe, because g_AfterRead is cleared straight after RunPauseMenu returns, while the counter is still in scope. The fixture's TearDown clears both hooks as well before the next case begins.

Near the end, the function moves the desk by (25, 40) in flight to show that the desk is connected to the flight at all. I keep those numbers fixed instead of reusing the case's motion, because the sideways case has no vertical part and the single-motion cases have one idle half. The comment there says that the same motion does steer, which would no longer be true of every case, so I reword it. The comment at the top of the file also describes only the downward story and has to cover the other directions and the two separate moments.

@@ -1,8 +1,10 @@
 // Mouse motion made while a menu is open, in the running sample application
 // with its own input device over a scripted desk: the player moves the
-// pointer about the pause menu and clicks Continue, moving on down as the
+// pointer about the pause menu and clicks Continue, moving on as the
 // button comes up; the flight after it starts from no motion, the glider's
-// sight and nose where they were.
+// sight and nose where they were. The motion before the click and the one
+// as the menu closes are tried together and each alone, and in other
+// directions than down and right.
 #include "foundation/ClassFactory.h"
 #include "foundation/InputDevice.h"
 #include "menus/MainUI.h"
@@ -68,9 +70,32 @@
         g_MenuDesk.Attach(nullptr);
         apptest::CSteppedAppTest::TearDown();
     }
+
+    // One step of the desk's pointer; {0, 0} leaves the desk idle.
+    struct SPointerMove
+    {
+        int dx;
+        int dy;
+        void Make() const
+        {
+            if (dx != 0 || dy != 0) g_MenuDesk.MouseMove(dx, dy);
+        }
+    };
+    // The pointer's motion in one pause menu: the step made before each read
+    // until the click on Continue, and the step made after each read from
+    // the button's release on.
+    struct SMenuMotion
+    {
+        SPointerMove open;
+        SPointerMove closing;
+    };
+
+    // A flight, the pause menu with the motion given, left by Continue, and
+    // the flight after it, which must know nothing of that motion.
+    void FlyOnAfterPause(const SMenuMotion& motion);
 };
 
-TEST_F(MenuMouse, MotionMadeInThePauseMenuDoesNotSteerTheFlightAfterIt)
+void MenuMouse::FlyOnAfterPause(const SMenuMotion& motion)
 {
     CDeskApp app;
     ASSERT_TRUE(StartGame(app, "menu mouse test"));
@@ -88,9 +113,11 @@
     glider->m_Frame.UpdateAxes();
     const float nose = glider->ForwardAxis().z;
 
-    // Down and right across the menu for a while, then Continue.
+    // About the menu for a while (or at rest), then Continue.
     int pass = 0;
     int clicked = -1;
+    // The menu's reads from the button's release on.
+    int closingReads = 0;
     g_BeforeRead = [&]
     {
         auto* dialog = dynamic_cast<CUIDialog*>(app.m_pDialog);
@@ -100,7 +127,7 @@
         ++pass;
         if (pass < 30)
         {
-            g_MenuDesk.MouseMove(25, 40);
+            motion.open.Make();
             return;
         }
         if (clicked < 0)
@@ -110,12 +137,16 @@
             clicked = pass;
         }
         if (pass == clicked + 1) g_MenuDesk.MouseButton(0, true);
-        // The button comes up, and the pointer moves on down the screen
-        // after each read of the menu from then on, its last one too.
+        // The button comes up, and the closing step is made after each
+        // read of the menu from then on, its last one too.
         if (pass == clicked + 2)
         {
             g_MenuDesk.MouseButton(0, false);
-            g_AfterRead = [] { g_MenuDesk.MouseMove(10, 120); };
+            g_AfterRead = [&closingReads, closing = motion.closing]
+            {
+                ++closingReads;
+                closing.Make();
+            };
         }
         if (pass > clicked + 100)
         {
@@ -127,13 +158,14 @@
     g_BeforeRead = nullptr;
     g_AfterRead = nullptr;
     EXPECT_GT(pass, 30);
+    EXPECT_GT(closingReads, 0) << "the pause menu closed before the button came up";
 
     fly(3);
     EXPECT_NEAR(app.m_fSightV, 0.0f, 0.01f) << "the menu's motion reached the sight";
     EXPECT_NEAR(app.m_fSightH, 0.0f, 0.01f);
     glider->m_Frame.UpdateAxes();
     EXPECT_NEAR(glider->ForwardAxis().z, nose, 0.05f) << "the nose moved with the menu's motion";
-    // The same motion in flight does steer.
+    // Motion made in flight does steer, whatever was made in the menu.
     g_BeforeRead = [] { g_MenuDesk.MouseMove(25, 40); };
     fly(1);
     g_BeforeRead = nullptr;
@@ -142,4 +174,34 @@
     EXPECT_EQ(Tree().ErrorLog(), "");
 }
 
+// Down and right across the menu, and on down as it closes.
+TEST_F(MenuMouse, MotionMadeInThePauseMenuDoesNotSteerTheFlightAfterIt)
+{
+    FlyOnAfterPause({{25, 40}, {10, 120}});
+}
+
+// The menu's own reads take all of the motion; the pointer rests from the
+// click on.
+TEST_F(MenuMouse, MotionMadeOnlyBeforeTheClickDoesNotSteer)
+{
+    FlyOnAfterPause({{25, 40}, {0, 0}});
+}
+
+// The pointer rests until the click; what moves after the menu's last read
+// is still waiting when the flight goes on.
+TEST_F(MenuMouse, MotionMadeOnlyAsTheMenuClosesDoesNotSteer)
+{
+    FlyOnAfterPause({{0, 0}, {10, 120}});
+}
+
+TEST_F(MenuMouse, MotionUpAndLeftInThePauseMenuDoesNotSteer)
+{
+    FlyOnAfterPause({{-25, -40}, {-10, -120}});
+}
+
+TEST_F(MenuMouse, SidewaysMotionInThePauseMenuDoesNotSteer)
+{
+    FlyOnAfterPause({{40, 0}, {120, 0}});
+}
+
 } // namespace
